When a test passes its own LD_PRELOAD or ASAN_OPTIONS to Standin::Run together with a fake time, the fake clock can be silently lost or the sanitizer can reject the preloaded library. The fake clock should work alongside the caller's values, which must stay in effect.

Run sets up a fake clock by calling emplace on options.env for ASAN_OPTIONS and, when FakeTimeLibrary finds a path, for LD_PRELOAD. emplace does nothing if the key already exists. That suits a setting with a single value, but these two variables hold lists. If a test supplies LD_PRELOAD, the library is never added, yet runner still becomes the target itself and the faketime command is skipped. The program then runs on the real clock, and nothing says so. If a test supplies ASAN_OPTIONS, verify_asan_link_order=0 is dropped, so a program built with AddressSanitizer can fail its link order check.

Take a caller with LD_PRELOAD set to /tmp/libhook.so and ASAN_OPTIONS set to detect_leaks=0. At present both values go through unchanged. After the change, LD_PRELOAD is the library path, a colon and /tmp/libhook.so, while ASAN_OPTIONS is verify_asan_link_order=0:detect_leaks=0. A caller that sets neither variable gets the same two values as now.

Overwriting the caller's entries would bring the clock back but discard what the test asked for, so I join the values instead. Both variables accept a colon as separator, which lets one small helper serve both. Our part goes first for two reasons. The dynamic loader searches preloaded libraries in order, so the fake clock takes precedence over another library that replaces the same time functions. AddressSanitizer lets a later flag override an earlier one, so a test that sets verify_asan_link_order itself still decides it.

An empty value from the caller needs care, because joining it would leave a trailing colon; the helper then stores only our value. FAKETIME holds one time and not a list, so it keeps emplace, and a value from the caller still wins there. The comment about emplace has to change, since it no longer holds for ASAN_OPTIONS. A test should run a program that prints its environment with a fake time and both variables set, and check for both parts in each value. A second case with an empty LD_PRELOAD should show the library path alone on a machine that has the library.

@@ -176,6 +176,14 @@
   return nullptr;
 }
 
+// Puts a value in front of the one the caller has set, if any. The colon between them is a
+// separator that both LD_PRELOAD and ASAN_OPTIONS accept.
+static void PrependSetting(std::map<std::string, std::string>& env, const std::string& name,
+                           const std::string& value) {
+  std::string& current = env[name];
+  current = current.empty() ? value : value + ":" + current;
+}
+
 RunResult Standin::Run(const std::string& program, RunOptions options, const RunAs& as) const {
   std::vector<std::string> args;
   std::string runner = program;
@@ -184,10 +192,12 @@
     // path here.
     const std::string target = program.find('/') == std::string::npos ? BinPath(program) : program;
     // AddressSanitizer checks that its runtime is loaded first, and a preloaded library would fail
-    // that check. emplace keeps a value the caller has already set.
-    options.env.emplace("ASAN_OPTIONS", "verify_asan_link_order=0");
+    // that check. The caller's own options come later in the list, so they win over this one.
+    PrependSetting(options.env, "ASAN_OPTIONS", "verify_asan_link_order=0");
     if (const char* library = FakeTimeLibrary()) {
-      options.env.emplace("LD_PRELOAD", library);
+      // First in the list, so that its clock is used even if the caller preloads a library too.
+      PrependSetting(options.env, "LD_PRELOAD", library);
+      // A single time, not a list: emplace keeps a value the caller has already set.
       options.env.emplace("FAKETIME", as.faketime);
       runner = target;
     } else {
